On a long leg the cut corridor always ends 3 m ahead of the walker and grows once the walker is within 1.5 m of that end, whatever the walker's speed or radius. A fast walker covers that in a fraction of a second, so it sees little of its way. A very wide one always has the corridor's end inside the crowd's slow-down radius and never reaches full speed on the leg. On long legs, fast or wide walkers should get a corridor that reaches correspondingly farther. Walkers of ordinary size and speed must keep today's distances exactly.

On a long leg the corridor ends at a distance of kMostAhead, which is 3.0 m, and CutCorridor lets it grow when the walker is closer to cutPoint than the larger of reach and kGrowWithin, which is 1.5 m. Both constants are absolute. Only reach depends on the walker: it is two radii, plus two steps at maxSpeed, plus kCutMargin. So the point where the corridor grows can move outwards with speed and radius, but the point where it ends cannot.

For a very wide walker the two rules contradict each other. Take a radius of 1.6 m, a speed of 3.5 m/s and a step of 1/60 s. Then reach is about 3.57 m, while a fresh cut lies only 3.0 m away. The test that keeps the corridor as it is fails on the next step, so the corridor is set again on every step. Worse, the crowd slows a walker down within two radii of its corridor's end, here 3.2 m, so the end is always inside that distance and the walker never gets up to full speed on the leg.

For a fast walker the numbers are consistent but tight. With a radius of 0.3 m and a speed of 12 m/s at the same step, reach is 1.25 m, so the corridor grows at 1.5 m. That is an eighth of a second of walking. Steering turns towards a corner only once the corridor holds it, so such a walker may learn of a corner very late. It also uses up the 1.5 m between the cut and the growth in about eight steps, where a walker at 3.5 m/s takes about 26.

I therefore want the end of the corridor to depend on the walker's own parameters, with the present 3.0 m as the least value. The distance becomes the slow-down radius, plus kCutMargin, plus half a second of walking at maxSpeed, or 3.0 m if that is larger. The distance at which it grows becomes half of that, which gives exactly 1.5 m for the least value. Because kMostAhead is then no longer a maximum, I rename it kLeastAhead so that the name does not mislead.

The wide walker above then gets 3.2 + 0.25 + 1.75 = 5.2 m. Half of that is 2.6 m, so reach still decides and the corridor grows at about 3.57 m, outside the slow-down radius of 3.2 m. That leaves about 1.6 m of walking between two cuts instead of none. The fast walker gets 0.6 + 0.25 + 6 = 6.85 m and grows at about 3.43 m, which is more than a quarter of a second ahead. An ordinary walker of 0.3 m and 3.5 m/s comes to 2.6 m, below the least value, and keeps 3.0 and 1.5.

I considered simply raising the two constants. That would make every walker's corridor longer, and the cut exists so that the crowd pulls fewer polygons straight. It would also only move the radius and speed at which the same trouble starts. Using the current velocity instead of maxSpeed is tempting too, but a walker that has just set out would get a short corridor and outgrow it at once, whereas maxSpeed is steady during a walk and is already what reach uses.

Basing the distance on reach itself would be neat, but CutShort has neither reach nor dt among its parameters, and I would rather not change a declaration shared with other files for this. Half a second at maxSpeed covers the two steps in reach as long as a step is shorter than a quarter of a second. With longer steps a fast or wide walker may have its corridor set again on each step, as it can today, and I accept that.

The distance is worked out from ag.params whenever it is needed, so a change of speed in the middle of a walk needs no stored state. If the walker becomes faster, the larger growing distance applies from the next call, and the corridor is extended if its end is now too near. If it becomes slower, the end stays where it is and the walker simply takes longer to approach it. CutShort must use one value throughout: for the planned corner, for skipping legs that end too near, and for LeavesCircle. Otherwise the target could lie at a different distance from the one that was tested.

With a larger distance, the planned corner at cornerLeg is more often within it, and CutShort then returns false, so the rule past corners applies. That is the right outcome, since the corridor then runs on past that corner. In CutCorridor I compute one growing distance for both kinds of cut. A cut past a corner must still use reach alone and still ask CutInSight, so its behaviour does not change.

A test should send an agent of radius 1.6 m along a straight way of some tens of metres and check that its velocity reaches its speed well before the end. A second agent at 12 m/s on a way with a long leg and a corner should still arrive. An agent with the default settings should walk exactly as it does now, because its distances are the same values as before. The cost is a longer corridor for fast or wide walkers, probably a few more polygons each, in exchange for setting it less often.

@@ -7,9 +7,10 @@
 // end), and grows corner by corner as the walker goes on: the crowd finds the same two corners
 // and steers the walker as along the whole way. On a long leg, though, the corner after next
 // can lie tens of metres and polygons ahead: there the corridor ends a few metres ahead on the
-// leg instead, and grows as the walker goes on (its steering turns towards a corner only once
-// that corner is within those few metres). The whole way stays in the agent's record; walking
-// alone and the remaining distance use it.
+// leg instead (farther for a walker so fast or so wide that it would be near that end at once),
+// and grows as the walker goes on (its steering turns towards a corner only once that corner is
+// within that distance). The whole way stays in the agent's record; walking alone and the
+// remaining distance use it.
 #include <cmath>
 #include <algorithm>
 
@@ -35,10 +36,27 @@
 // How much farther than the crowd's slow-down radius (and two steps' walk) the end of a cut
 // corridor stays from the walker.
 constexpr float kCutMargin = 0.25f;
-// On a long leg: how far ahead of the walker the corridor ends, and how near the walker comes
-// to that end before it grows.
-constexpr float kMostAhead = 3.0f;
-constexpr float kGrowWithin = 1.5f;
+// On a long leg: how far ahead of the walker the corridor ends, at least, and how many seconds
+// of walking at full speed lie between the walker and the place where that end would slow it
+// down, at least.
+constexpr float kLeastAhead = 3.0f;
+constexpr float kSecondsAhead = 0.5f;
+// How much of that distance is left when the corridor grows.
+constexpr float kGrowPart = 0.5f;
+
+// The cut on a long leg, for one walker.
+struct LongLegCut {
+  float ahead;       // how far from the walker the corridor ends when it is cut
+  float growWithin;  // how near the walker comes to that end before the corridor grows
+};
+
+// By the walker's top speed, not its present one: a walker setting out would outgrow a corridor
+// cut for its first slow steps at once. Walkers of ordinary size and speed get kLeastAhead.
+LongLegCut LongLegCutFor(const dtCrowdAgentParams& params) {
+  const float slowDown = 2.0f * params.radius + kCutMargin;
+  const float ahead = std::max(kLeastAhead, slowDown + kSecondsAhead * params.maxSpeed);
+  return {ahead, ahead * kGrowPart};
+}
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -116,11 +134,12 @@
   const glm::vec3 at = V(ag.npos);
   const float reach = 2.0f * ag.params.radius + 2.0f * ag.params.maxSpeed * dt + kCutMargin;
   if (r.cut) {
-    // A cut on a long leg grows a while before the walker comes near its end; one past a
-    // corner also when the crowd would see its end among the walker's next two corners.
-    if (r.cutShort ? Dist2D(at, r.cutPoint) >= std::max(reach, kGrowWithin)
-                   : Dist2D(at, r.cutPoint) >= reach && !CutInSight(ag, dt))
-      return;
+    // A cut on a long leg grows a while before the walker comes near its end, the sooner the
+    // faster or wider the walker; one past a corner also when the crowd would see its end
+    // among the walker's next two corners.
+    const float growWithin =
+        r.cutShort ? std::max(reach, LongLegCutFor(ag.params).growWithin) : reach;
+    if (Dist2D(at, r.cutPoint) >= growWithin && (r.cutShort || !CutInSight(ag, dt))) return;
   } else if (ag.ncorners > 0) {
     return;
   }
@@ -147,19 +166,21 @@
   if (!r.cut) r.way.clear();
 }
 
-// The corridor ending kMostAhead from the walker, on the first leg from walkerLeg (the one it
-// walks along) that reaches that far, when the planned corner that the rule past corners would
-// cut after (cornerLeg) lies farther. False when the rule past corners applies.
+// The corridor ending as far from the walker as LongLegCutFor says, on the first leg from
+// walkerLeg (the one it walks along) that reaches that far, when the planned corner that the
+// rule past corners would cut after (cornerLeg) lies farther. False when the rule past corners
+// applies.
 bool NavigationSystem::Impl::CutShort(AgentRecord& r, dtCrowdAgent& ag, int first, int joined,
                                       std::size_t walkerLeg, std::size_t cornerLeg) {
   const glm::vec3 at = V(ag.npos);
-  if (Dist2D(at, r.planned[cornerLeg]) <= kMostAhead) return false;
+  const float ahead = LongLegCutFor(ag.params).ahead;
+  if (Dist2D(at, r.planned[cornerLeg]) <= ahead) return false;
   for (std::size_t leg = walkerLeg; leg < cornerLeg; ++leg) {
     const glm::vec3 from = r.planned[leg], to = r.planned[leg + 1];
     // Along a straight leg the distance from the walker is largest at an end: a leg that ends
     // nearer has no point that far.
-    if (Dist2D(at, to) <= kMostAhead) continue;
-    const glm::vec3 target = from + (to - from) * LeavesCircle(from, to, at, kMostAhead);
+    if (Dist2D(at, to) <= ahead) continue;
+    const glm::vec3 target = from + (to - from) * LeavesCircle(from, to, at, ahead);
     const int stop = WayPolygonAt(r, leg, joined, target);
     if (stop < 0 || !SetCut(r, ag, first, joined, stop, target)) return false;
     r.cut = true;
